Make the fixture in TestServices cheaper. Today init runs the same four setup statements against a new SQLite file before every case and every data row, and SQLite commits each one to disk separately. Rows that only check the free text helpers pay for this too. Build the farm's contents once per run, while each case still starts from its own untouched farm.db on a connection named "farm". A broken setup statement should then fail the run once, at the start. Add a check that one case's changes to P_Work do not reach the next.

The cost sits in init. Qt Test calls it before each test function and again before each data row, so whatever it does is multiplied by the number of rows in the file. At present it makes a QTemporaryDir, opens a new farm.db and executes four statements: the P_Work table, the P_vWork view, the sysobjects view and an insert of three rows. That makes init the hot path of this test program.

The statements themselves are trivial, but the way they are committed is not. No transaction is open when the loop runs, so SQLite treats each q.exec as a transaction of its own. With its default settings, each commit writes a journal and syncs to the disk. One case therefore pays for four commits before its first check, and the result is the same contents every time. The header comment says that the free helpers in sqltext, scripttext, textfile and typedtext are checked through data rows, and those rows have no use for a database at all.

I want to keep what the fixture promises and drop only the repeated work. The promise is a fresh file in a fresh folder, opened as the connection "farm" and holding exactly the three starting rows. Since the starting contents are constant, they can be produced once in initTestCase, kept in memory as bytes, and written out as an ordinary file for each case. An SQLite database that has been closed cleanly is a single self-contained file, so writing its bytes to another path gives a complete, independent database.

The numbers follow from the loop. Take a run of two data rows. Under the present lines init executes four statements for the first row and four for the second, so there are eight commits. Under the new lines initTestCase executes the four statements once and init writes m_farmBytes twice, so there are four commits in all. With a hundred rows the comparison is four hundred setup commits against four. Writing the bytes goes through a plain QFile, which hands them to the system without asking for a disk sync.

I considered wrapping the four statements in one transaction inside init. That is a smaller change, but it still leaves one synced commit per case and still parses and runs the schema every time. Turning SQLite's synchronous setting off would remove the syncs, but the tools would then run on a connection configured differently from the one they get today, and the schema work would remain. An in-memory database would be fastest, but the header describes these tests as running against a throwaway SQLite file, and I do not want to give that up.

Another option is to skip the farm for the cases that check only free helpers, by looking at the name of the running function. That list would have to be kept by hand, and a case that later starts to use m_tools would fail in a confusing way. With the bytes already in memory, the remaining cost per case is small enough that such a special rule is not worth having. Copying a template file with QFile::copy would also work, but the template folder would then have to live for the whole run. With a QByteArray member, the folder in initTestCase can go as soon as the file has been read.

The order of closing matters when the template is built. The bytes may be read only after the connection is closed, because until then I cannot assume that the file on disk is complete and at rest. The local db and q also have to be gone before removeDatabase, which warns about copies still in use, so they live in an inner block that ends with db.close(). The template connection gets a name of its own, so "farm" stays free for init and cleanup.

The same care applies in init. QFile buffers its writes, so a successful write call alone does not prove that the bytes reached the file. I check the open, the written size and flush together, and the QFile goes out of scope before db.open() runs. SQLite then opens a finished file, and no other handle in the process is open on it. That last point is worth having on Linux, where closing any handle of a database file drops the locks that SQLite holds on it.

One visible difference is where a setup failure appears. Today a mistake in one of the four statements fails init for every row. Afterwards it fails initTestCase, still with the engine's error text through QVERIFY2, and Qt Test then runs none of the cases. I consider that better, since one cause gives one failure. I also check that the bytes read are not empty, because SQLite would accept an empty file as a valid empty database and the fault would only show up later as a missing table.

Sharing a starting point brings a risk that the old code did not have: if somebody later opens a shared file instead of a private one, changes could leak from case to case. The new farmIsFresh case pins this down with two data rows. The first counts P_Work and expects 3, inserts a row named "C" and expects 4. The second does the same with "D". If the rows shared a farm, the second would start from 4 and its first comparison would fail.

The case goes through ExecSql, because that is how the services reach the data, and it compares the connection's database name with the path of farm.db in m_dir. This ties the count to the case's own file. The insert also shows that the written file can be changed, which a test that only reads would miss. Each row is independent, so running only one of them still passes.

The comments have to follow the code. The header says that init makes the tables, which is no longer so, and the remark on initTestCase mentions only the GUI support. The explanation of sysobjects and of the Serial values moves with the statements, because it is still needed beside them. What follows in init, the creation of TTools with FormCreate before setServerConnection, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the tools unit's database, dialog, text and keyboard services against a throwaway SQLite
  * file. Modal boxes are either scripted through Dialogs or, with scripting turned off, answered by
- * real key presses from ModalDriver. Before each case, init creates a fresh temporary directory
- * and a connection named "farm". It holds P_Work, a view over it, and a sysobjects view that maps
- * sqlite_master types to 'U' and 'V'. A TTools bound to that connection with plain text literals
- * follows. cleanup tears these down in reverse order and fails the case if a modal box is still
+ * real key presses from ModalDriver. initTestCase builds the farm once: P_Work, a view over it,
+ * and a sysobjects view that maps sqlite_master types to 'U' and 'V'. Before each case, init
+ * creates a fresh temporary directory, writes the farm's bytes there and opens the file as the
+ * connection named "farm". A TTools bound to that connection with plain text literals follows.
+ * cleanup tears down what init made in reverse order and fails the case if a modal box is still
  * open. The free helpers in sqltext, scripttext, textfile and typedtext are checked directly
  * through data rows.
  */
@@ -99,7 +100,7 @@
     Q_OBJECT
 
 private slots:
-    // Once for the whole run: sets up the GUI test support.
+    // Once for the whole run: sets up the GUI test support and builds the farm that init hands out.
     void initTestCase();
     // Before each case: a fresh session, database file and TTools.
     void init();
@@ -108,6 +109,8 @@
 
     void endRequest_data();
     void endRequest();
+    void farmIsFresh_data();
+    void farmIsFresh();
     void execSqlCounts_data();
     void execSqlCounts();
     void execSqlRefusesCount();
@@ -150,35 +153,63 @@
     // gives an empty array, so a missing trace compares as empty.
     QByteArray traceBytes(const QString& name) const;
 
+    // The database file as initTestCase built it; init writes it out anew for each case.
+    QByteArray m_farmBytes;
     // Owns the temporary folder holding farm.db and the other files of a case; deleted in cleanup.
     QTemporaryDir* m_dir = nullptr;
     // The unit under test, created anew for each case.
     TTools* m_tools = nullptr;
 };
 
-void TestServices::initTestCase() { testsupport::initGuiTest(); }
+void TestServices::initTestCase()
+{
+    testsupport::initGuiTest();
+    // SQLite commits each of these statements to the disk on its own, so they run once here and
+    // the cases get the finished file's bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("farm.db"));
+    {
+        // db and q are gone at the end of the block, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // sysobjects stands in for a catalogue: names compare without case, so "p_work" matches,
+        // and XType is 'U' for tables and 'V' for views. The three rows get ProID 1 to 3 with
+        // Serial 12, 13, 12, which gives the counts 2, 3 and 1 in execSqlCounts.
+        for (const char* sql : {
+                 "CREATE TABLE P_Work (ProID INTEGER PRIMARY KEY, ProName TEXT, Serial TEXT, POutDate TEXT)",
+                 "CREATE VIEW P_vWork AS SELECT * FROM P_Work",
+                 "CREATE VIEW sysobjects AS SELECT name COLLATE NOCASE AS name, CASE type WHEN 'table' THEN 'U' "
+                 "WHEN 'view' THEN 'V' END AS XType FROM sqlite_master",
+                 "INSERT INTO P_Work (ProName, Serial) VALUES ('Ovsynch', '12'), ('Ovsynch', '13'), ('B', '12')",
+             })
+            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("template"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_farmBytes = file.readAll();
+    // SQLite takes an empty file for an empty database, so that is caught here.
+    QVERIFY(!m_farmBytes.isEmpty());
+}
 
 void TestServices::init()
 {
     testsupport::resetSession();
     m_dir = new QTemporaryDir;
+    const QString path = m_dir->filePath(QStringLiteral("farm.db"));
+    {
+        // Written and closed before SQLite opens the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_farmBytes) == m_farmBytes.size() && file.flush());
+    }
     // The name "farm" ties this connection to setServerConnection below and to removeDatabase in
     // cleanup.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("farm"));
-    db.setDatabaseName(m_dir->filePath(QStringLiteral("farm.db")));
+    db.setDatabaseName(path);
     QVERIFY(db.open());
-    QSqlQuery q(db);
-    // sysobjects stands in for a catalogue: names compare without case, so "p_work" matches, and
-    // XType is 'U' for tables and 'V' for views. The three rows get ProID 1 to 3 with Serial 12,
-    // 13, 12, which gives the counts 2, 3 and 1 in execSqlCounts.
-    for (const char* sql : {
-             "CREATE TABLE P_Work (ProID INTEGER PRIMARY KEY, ProName TEXT, Serial TEXT, POutDate TEXT)",
-             "CREATE VIEW P_vWork AS SELECT * FROM P_Work",
-             "CREATE VIEW sysobjects AS SELECT name COLLATE NOCASE AS name, CASE type WHEN 'table' THEN 'U' "
-             "WHEN 'view' THEN 'V' END AS XType FROM sqlite_master",
-             "INSERT INTO P_Work (ProName, Serial) VALUES ('Ovsynch', '12'), ('Ovsynch', '13'), ('B', '12')",
-         })
-        QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
     m_tools = new TTools;
     // FormCreate runs before the connection is handed over.
     m_tools->FormCreate();
@@ -271,6 +302,25 @@
     // was not the five-second fallback.
     QVERIFY2(result != kHung, "the end request did not end the loop");
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestServices::farmIsFresh_data()
+{
+    QTest::addColumn<QString>("proName");
+    // Both rows change the farm; the second would see the first one's change in a shared file.
+    QTest::newRow("a change") << "C";
+    QTest::newRow("a change after another case's") << "D";
+}
+
+void TestServices::farmIsFresh()
+{
+    QFETCH(QString, proName);
+    const QString all = QStringLiteral("Select * From P_Work");
+    QCOMPARE(m_tools->ServerConnection().databaseName(), m_dir->filePath(QStringLiteral("farm.db")));
+    QCOMPARE(m_tools->ExecSql(all), 3);
+    const QString insert = QStringLiteral("INSERT INTO P_Work (ProName, Serial) VALUES (%1, '14')");
+    QCOMPARE(m_tools->ExecSql(insert.arg(m_tools->quoted(proName))), 0);
+    QCOMPARE(m_tools->ExecSql(all), 4);
 }
 
 void TestServices::execSqlCounts_data()
